The table checks for the legacy lab lookups of a config value and of a profile host compare only a text. They take the value on success and the error otherwise, then compare it with one expected string. A lookup that wrongly succeeds and hands back its error message as the user name or host would therefore pass.

Make both tables state whether each case ends in a value or an error, and fail when the kind is wrong even though the text matches. Also cover a stored user name that reads exactly like the missing-value error. Keep all present cases and texts.

The two loops at issue end in the same kind of check. For the config value it is `value.ok() ? std::string(value->view()) : value.error()` compared with `c.expected`, and for the host it is `host.ok() ? *host : host.error()` compared with `c.expected`. In both, `ok()` only selects which text to read. Its answer is then thrown away, so the comparison cannot tell a success from a failure.

The tables have the same gap. The first declares `expected` as "the value, or the error text", and the second has a bare `const char* expected`. A reader can guess from the wording that "cred" is a value and that a sentence starting with "Missing" is an error. The test itself has no such knowledge, so a case that is meant to fail is never actually required to fail.

This matters because of how `Result` is built. `Result<std::string>` converts implicitly from a plain string, and that string becomes its value. `Result<SecretString>` accepts a `std::string` in the same way, because a `SecretString` can be constructed from one. If somebody returns the message of a failed lookup and forgets `make_error`, the code compiles, and the caller receives a successful result whose user name or host is an error sentence. That is the mistake these error cases should catch.

Take the config value case with no process entries and an empty file text, and suppose the lookup returns its message as a value. Under the present check `value.ok()` is true, the ternary reads `value->view()`, and the text equals the expected "Missing SSH credential config value: ..." string, so the case passes. With the kind included, the actual side is a value holding that text and the expected side is an error holding it. The two differ, and the case fails as it should.

I have no sign that the lookups make this mistake today. The defect is in the logic of the checks, and the correction belongs there. The expected texts can stay exactly as they are, because what is missing is the statement of which kind of result each text belongs to.

The smallest remedy is a `bool` column and a second `EXPECT_EQ` on `ok()`. I decide against it for two reasons. A bare `true` or `false` between string literals is hard to read in these rows. Also, when only the kind is wrong, the failing check would print two booleans and no text, which says little about the case that broke.

Instead I pair the kind and the text in a small `Outcome` struct with an equality operator and a stream operator. Rows then say `value_of("cred")` or `error_of("Unknown SSH credential: ...")`, and each loop keeps a single `EXPECT_EQ`. A mismatch prints the word value or error in front of the quoted text on both sides, so a wrong kind is visible at once. The stream operator needs `<ostream>`, and I include `<string_view>` directly as well, because the struct holds one.

Two overloads of `outcome_of` turn a result into an `Outcome`, one for `Result<std::string>` and one for `Result<SecretString>`. They are separate because the first value converts to a view directly and the second offers `view()`. `SecretString` has no stream operator on purpose, and I leave that type alone. The present check already copies the value into a `std::string` for the comparison, so a failing test prints no more of it than before.

`Outcome` stores a `std::string_view`, which raises a question of lifetime. On the expected side the views refer to string literals, which live for the whole program. On the actual side they point into `value` or `host`, both of which are local variables of the loop body and outlive the comparison. I note this requirement beside the overloads, because a caller who kept the outcome of a temporary result would be left with a dangling view.

One further case makes the distinction explicit from the other direction. A process entry sets the user name under the first prefix to the very sentence the lookup uses when the value is missing. `legacy_ssh_config_value` promises the first value that is present and not blank, as stored, so this must succeed. The present check would see the same text whether the lookup succeeded or wrongly reported a missing value. The new expectation, `value_of` with that text, accepts only the success. I do not add a matching host case, since whether the host lookup treats such a text as it stands still has to be checked.

In the host table the first three rows become errors and the last becomes a value. The message about the switched-off fallback is split across two adjacent literals, and wrapping it in `error_of` makes the first line too long. I move the split so that it falls before the flag name, and the concatenated message stays identical character for character. The remaining rows keep their inputs and their texts.

The comment at the top of the file says that one expected column holds either text, so it has to mention the kind as well. The port table is described there as marking its single error with -1. A negative number cannot be a port, so that table already separates the two outcomes and needs no change. What the tests have to pin down is therefore narrow: in each text case, both the kind and the exact wording must match. A later change that turns an error into a success, or a success into an error, then fails even if every character of the text survives.

@@ -3,18 +3,46 @@
  * fallback is on, which variable supplies a value, how a port is read and what a host lookup
  * needs. The environments come from environment_of, which passes no current directory, so the real
  * variables and files of the machine play no part. Where a case can end in a value or an error,
- * one expected column holds either text; the port table marks its single error with -1 instead.
+ * one expected column holds either text together with which of the two it is; the port table marks
+ * its single error with -1 instead.
  */
 #include "inventory/legacy_lab_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 
 #include "inventory/local_environment_testing.h"
 
 namespace halvion {
 namespace {
+
+// How a lookup that yields text ends. The kind stands beside the text because a Result takes a
+// plain string as its value: an error returned without make_error would carry the expected text
+// and still count as a success.
+struct Outcome {
+  bool ok;
+  std::string_view text;  // the value when ok, the error text otherwise
+
+  friend bool operator==(const Outcome&, const Outcome&) = default;
+  // Shows the kind in a failure message, where the texts may well be equal.
+  friend std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << (outcome.ok ? "value \"" : "error \"") << outcome.text << "\"";
+  }
+};
+
+Outcome value_of(std::string_view text) { return {true, text}; }
+Outcome error_of(std::string_view text) { return {false, text}; }
+
+// The outcome points into `result`, which must therefore outlive it.
+Outcome outcome_of(const Result<std::string>& result) {
+  return result.ok() ? value_of(*result) : error_of(result.error());
+}
+Outcome outcome_of(const Result<SecretString>& result) {
+  return result.ok() ? value_of(result->view()) : error_of(result.error());
+}
 
 // Covers trimming and letter case of the value: " TRUE " becomes "true" and counts. The name gets
 // no such leniency, because keys are compared exactly, so the lower-case flag name is simply
@@ -60,28 +88,34 @@
   // A blank value counts as absent, so "   " under the first prefix gives way to "prof" under the
   // second. A process value comes back with its blanks, while the same padding in a file is gone
   // before the lookup, since the file parser trims it. The error names the first prefix even when
-  // the blank variable had the second.
+  // the blank variable had the second. The last case stores the very text of that error as the user
+  // name: it is present and not blank, so it must come back as a value, which only the kind of the
+  // outcome can show.
   struct Case {
     std::initializer_list<const char*> process;
     const char* file;
-    const char* expected;  // the value, or the error text
+    Outcome expected;
   } cases[] = {
       {{"FERROW_CREDENTIAL_LAB_NOKIA_USERNAME=cred", "FERROW_PROFILE_LAB_NOKIA_USERNAME=prof"},
-       "", "cred"},
+       "", value_of("cred")},
       {{"FERROW_CREDENTIAL_LAB_NOKIA_USERNAME=   ", "FERROW_PROFILE_LAB_NOKIA_USERNAME=prof"},
-       "", "prof"},
-      {{"FERROW_PROFILE_LAB_NOKIA_USERNAME= padded "}, "", " padded "},
-      {{}, "FERROW_PROFILE_LAB_NOKIA_USERNAME= from file ", "from file"},
+       "", value_of("prof")},
+      {{"FERROW_PROFILE_LAB_NOKIA_USERNAME= padded "}, "", value_of(" padded ")},
+      {{}, "FERROW_PROFILE_LAB_NOKIA_USERNAME= from file ", value_of("from file")},
       {{"FERROW_PROFILE_LAB_NOKIA_USERNAME= "}, "",
-       "Missing SSH credential config value: FERROW_CREDENTIAL_LAB_NOKIA_USERNAME"},
-      {{}, "", "Missing SSH credential config value: FERROW_CREDENTIAL_LAB_NOKIA_USERNAME"},
+       error_of("Missing SSH credential config value: FERROW_CREDENTIAL_LAB_NOKIA_USERNAME")},
+      {{}, "",
+       error_of("Missing SSH credential config value: FERROW_CREDENTIAL_LAB_NOKIA_USERNAME")},
+      {{"FERROW_CREDENTIAL_LAB_NOKIA_USERNAME="
+        "Missing SSH credential config value: FERROW_CREDENTIAL_LAB_NOKIA_USERNAME"},
+       "", value_of("Missing SSH credential config value: FERROW_CREDENTIAL_LAB_NOKIA_USERNAME")},
   };
   for (const Case& c : cases) {
     // The temporary environment is destroyed at the end of this statement, so the result must not
     // point into it.
     Result<SecretString> value =
         legacy_ssh_config_value(environment_of(c.process, c.file), kLegacyLabPrefixes, "USERNAME");
-    EXPECT_EQ(value.ok() ? std::string(value->view()) : value.error(), c.expected);
+    EXPECT_EQ(outcome_of(value), c.expected);
   }
 }
 
@@ -139,19 +173,20 @@
   struct Case {
     std::initializer_list<const char*> process;
     const char* id;
-    const char* expected;
+    Outcome expected;
   } cases[] = {
       {{"FERROW_CREDENTIAL_LAB_NOKIA_HOST=10.0.0.1"}, "lab-nokia",
-       "Legacy SSH profile lab-nokia requires FERROW_ALLOW_INSECURE_LOCAL_CREDENTIAL_FALLBACK=1 "
-       "for development fallback."},
+       error_of("Legacy SSH profile lab-nokia requires "
+                "FERROW_ALLOW_INSECURE_LOCAL_CREDENTIAL_FALLBACK=1 for development fallback.")},
       {{on, "FERROW_CREDENTIAL_LAB_NOKIA_HOST=10.0.0.1"}, "Lab-Nokia",
-       "Unknown SSH credential: Lab-Nokia"},
-      {{on}, "lab-nokia", "Missing SSH credential config value: FERROW_CREDENTIAL_LAB_NOKIA_HOST"},
-      {{on, "FERROW_PROFILE_LAB_NOKIA_HOST=lab.example"}, "lab-nokia", "lab.example"},
+       error_of("Unknown SSH credential: Lab-Nokia")},
+      {{on}, "lab-nokia",
+       error_of("Missing SSH credential config value: FERROW_CREDENTIAL_LAB_NOKIA_HOST")},
+      {{on, "FERROW_PROFILE_LAB_NOKIA_HOST=lab.example"}, "lab-nokia", value_of("lab.example")},
   };
   for (const Case& c : cases) {
     Result<std::string> host = legacy_ssh_profile_host_in(environment_of(c.process), c.id);
-    EXPECT_EQ(host.ok() ? *host : host.error(), c.expected);
+    EXPECT_EQ(outcome_of(host), c.expected);
   }
 }
 
